The division window test is meant to prove that each window opens with the table of its own build, but it checks only the row count and the text of cell (1, 1). For the 6, 7 and 11 division windows that cell is empty and the row count is the same, so one of them could show another's table unnoticed. The test should fail when an opened window shows a table other than the one its catalog entry builds, and when two of the six windows build the same table. A failure should say where the tables differ, or which windows coincide.

The existing test judges the content of an opened window by two values: `sheet.maxRows()` against `LastDrawNo + extraRows`, and `sheet.text(1, 1)` against `firstCaption`. Both are reasonable smoke checks, but together they say very little about which table is in the grid. The comment above the data function already admits that cell (1, 1) is empty for the 6, 7 and 11 division windows, and these three also share their number of extra rows.

A concrete case shows the hole. With `LastDrawNo` 2000, the 6 division window is expected to have 2003 rows and an empty text in cell (1, 1). Suppose a mistake makes that window show the 7 division table. That table also has 2003 rows and an empty first cell, so both `QCOMPARE` calls pass and the test accepts the wrong analysis. The window's name and title would not reveal the mistake either if only the build were wrong.

The check that is missing is a comparison of the whole table. Every analysis window is described by a catalog entry that `findAnalysisWindow` returns for a class name, and the entry holds the `build` function that computes the table from the history. The test can therefore call that function on `frame.store()` and compare the result with what the grid holds. The lookup uses the class name from the test's own data row, not the description that the opened window carries, so a window that was given the wrong description is caught too.

`Sheet` has no equality operator, so I need a small helper in the test. `firstDifference` compares the column and row counts first, then the text and the style of every cell, and returns a description of the first mismatch or an empty string. I prefer a description to a plain bool because a table of some two thousand rows is useless to debug from "not equal". In the example above, the failure text names either the two sizes or the column and row of the first cell that differs. Style belongs in the comparison because `CellStyle` already defines equality, and two tables with equal texts could still differ in their colours or borders.

That comparison alone leaves one mistake open. If the catalog entry of the 6 division window itself pointed to the 7 division build, the window and the expected table would both come from the wrong function and agree perfectly. For this I add a second test, `eachBuildsItsOwnTable`, which builds the tables of all six windows from one loaded history and requires every pair to differ. In the mistaken case, the 7 division table equals the one already built for the 6 division window, `firstDifference` returns an empty string, and the test fails with both class names in the message.

I considered writing fixed column counts or captions into the data rows instead. That would also catch two entries whose builds are exactly exchanged, which the pairwise check cannot see, since the six tables would still be distinct. But it would copy details of the layouts into this test, and I would have to take those numbers from the builds themselves. Comparing complete tables needs no such knowledge and keeps working when a layout changes on purpose.

The comparison should hold for the program as it stands. A build depends only on the history passed to it, and the frame is documented as showing the table its build function computed, with rows held on screen kept apart from the sheet itself. The helper ignores the active cell, the scroll position and the column widths, because these are not cell content. The selection keeps its own check after the comparison. The pairwise test rests on the six analyses really producing different tables, which is probably beyond doubt: they split the numbers into different groups or count different things, and their captions should differ accordingly.

The cost stays modest. In the first test each data row builds one extra table and walks its cells once. In the second, a pair of different sizes is settled before any cell is read, and other pairs stop at the first cell that differs. The second test needs a message presenter as well, because a failing `load()` tells the user why, and a real message box would block the run.

The row count and first cell checks stay, since they state expectations that do not come from the catalog and would notice a build that changed its shape. The comment on the data rows should now also say why these two values are not enough, so that nobody later takes the full comparison for a duplicate. I include `analysis/catalog.h` directly because the test now uses the catalog by name.

@@ -1,5 +1,6 @@
 // The five-division, group-division and last-digit windows open from their
 // menu items over the bundled history, with the table of their own build.
+#include "analysis/catalog.h"
 #include "analysis/gui/analysisframe.h"
 #include "app/gui/mainfrm.h"
 #include "ui/gui/sheetview.h"
@@ -8,6 +9,29 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Where two tables first differ in size, text or style, for the failure text; empty when they
+// are the same.
+QString firstDifference(const Sheet &a, const Sheet &b)
+{
+    if (a.maxCols() != b.maxCols() || a.maxRows() != b.maxRows())
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(a.maxCols()).arg(a.maxRows()).arg(b.maxCols()).arg(b.maxRows());
+    for (int row = 1; row <= a.maxRows(); ++row) {
+        for (int col = 1; col <= a.maxCols(); ++col) {
+            if (a.text(col, row) != b.text(col, row))
+                return QStringLiteral("text at column %1, row %2: '%3', not '%4'")
+                    .arg(col).arg(row).arg(a.text(col, row), b.text(col, row));
+            if (!(a.style(col, row) == b.style(col, row)))
+                return QStringLiteral("style at column %1, row %2").arg(col).arg(row);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 class TstDivisionWindows : public QObject
 {
     Q_OBJECT
@@ -15,11 +39,13 @@
 private Q_SLOTS:
     void opensFromItsMenuItem_data();
     void opensFromItsMenuItem();
+    void eachBuildsItsOwnTable();
 };
 
 // Each row gives the menu action, the window's class name, its caption, the rows its table has
 // beyond LastDrawNo, and the text expected in cell (1, 1); that cell is empty for the 6, 7 and 11
-// division windows.
+// division windows. Those three also have the same number of extra rows, so these values do not
+// tell them apart; the test compares the whole table as well.
 void TstDivisionWindows::opensFromItsMenuItem_data()
 {
     QTest::addColumn<QString>("action");
@@ -73,9 +99,37 @@
     // division window has 2003 rows.
     QCOMPARE(sheet.maxRows(), frame.store().LastDrawNo + extraRows);
     QCOMPARE(sheet.text(1, 1), firstCaption);
+    // Every cell is as the build of the catalog entry of that class name makes it.
+    const AnalysisWindow *entry = findAnalysisWindow(className);
+    QVERIFY(entry);
+    const QString difference = firstDifference(sheet, entry->build(frame.store()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A window must open with no cell selected.
     QVERIFY(!window->grid()->hasSelection());
 }
 
+// A catalog entry holding another window's build would agree with its own window, so no two of
+// the six may build the same table.
+void TstDivisionWindows::eachBuildsItsOwnTable()
+{
+    MainFrm frame(QCoreApplication::applicationDirPath());
+    frame.setMessagePresenter([](QWidget *, const MessageRequest &) { return QMessageBox::Ok; });
+    QVERIFY(frame.load());
+
+    const QStringList classNames{QStringLiteral("分割5傾向分析"),      QStringLiteral("分割6データ分析"),
+                                 QStringLiteral("分割7データ分析"),    QStringLiteral("分割11データ分析"),
+                                 QStringLiteral("下一桁出現傾向分析"), QStringLiteral("下一桁連続出現回数分析")};
+    QList<Sheet> tables;
+    for (const QString &className : classNames) {
+        const AnalysisWindow *entry = findAnalysisWindow(className);
+        QVERIFY2(entry, qPrintable(className));
+        const Sheet table = entry->build(frame.store());
+        for (int i = 0; i < tables.size(); ++i)
+            QVERIFY2(!firstDifference(table, tables.at(i)).isEmpty(),
+                     qPrintable(QStringLiteral("%1 / %2").arg(className, classNames.at(i))));
+        tables.append(table);
+    }
+}
+
 QTEST_MAIN(TstDivisionWindows)
 #include "tst_divisionwindows.moc"
